The Other port dialog offers only an empty-handed text field. To use a cable by its /dev/serial/by-id path, the user has to find that long name elsewhere and type it without a mistake, although the program can already enumerate the serial devices present.

The dialog should show the devices present each time it opens, including their by-id paths where they have one. Picking an entry should put its path in the field, and double-clicking should accept it. Typing any other path must work as before, and with no device present the dialog should look as it does today.

Today ask calls retranslate, puts the device it is given into txtDevice, selects the text, focuses the field and opens the dialog. The only help with the path is lblHint, a disabled label below the field. The layout holds the label, the field, the hint and the buttons, so nothing in it tells the user which devices exist at that moment.

That matters most for by-id paths, because they are long and differ from cable to cable. The information is already within reach: link/portdevices.h, which this file includes for checkDevicePath, also declares SystemPortEnumerator. Each SerialDeviceInfo it returns carries the device and, on Linux, a stableName. The port menu already lists present devices, so the by-id paths are what this dialog can add. I still list the plain device names too, since a by-id path is easier to recognise next to the device it belongs to.

My first thought is a QCompleter on txtDevice, but its popup takes keys while it is open. Enter would then probably close the popup or take a suggestion instead of confirming the dialog, so typing a path and pressing Enter could need a second press. It would also show nothing until the user has typed something. A QListWidget between the field and the hint avoids both problems. A combo box would mean replacing txtDevice, whose type and object name tests probably rely on.

The list is filled in ask and not in the constructor, because the dialog object can be opened many times and cables come and go between openings. The radio link code calls ask with one argument, and that call stays as it is. Each device gives one row with deviceItemLabel as its text, and a second row if stableName is not empty. The path to use is stored under Qt::UserRole, so the descriptive text never ends up in the field. The header does not say outright whether stableName includes its folder, so I pass it through QDir::absoluteFilePath, which completes a bare name and leaves an absolute path unchanged.

Filling the field has one trap. When a list view receives focus by Tab and has no current item, Qt makes the first item current without selecting it. If I reacted to currentItemChanged, tabbing from the field towards the buttons would overwrite a path the user had just typed. I therefore react to itemSelectionChanged and write to the field only when a row is really selected. Clicking a row or moving with the arrow keys selects it, while passing through with Tab does not.

The selection also has to follow the field, or a highlighted row would disagree with the text after the user edits it. On textEdited I select the row whose path equals the trimmed text, or none if there is no such row. The list's signals are blocked while that happens; otherwise a match would write the path back and move the cursor during typing. textEdited is not emitted for setText, so picking a row does not come back through this handler, and ask makes the same selection itself once the field is filled.

Suppose /dev/ttyUSB4 is present with the by-id path /dev/serial/by-id/usb-cable-if00, and ask receives "/dev/ttyUSB4". At present the field shows that text and the user must type the by-id path in full. With the list there are two rows, the first of them selected, and a click on the second sets the field to "/dev/serial/by-id/usb-cable-if00". If ask receives "/dev/rfcomm0" and no row holds that path, the field shows it just as it does now and no row is selected.

A double-click goes to OtherPortDialog::accept, so a picked path gets the same checkDevicePath check as a typed one, and a cable unplugged after the dialog opened is still checked at that point. I leave itemActivated alone: Enter in the list emits it and then travels on to the dialog, where the default button probably calls accept as well, so a bad path could be reported twice. If enumeration finds nothing, the list is hidden and takes no room. The list needs no new caption, and ask finds it by its object name because a new member would mean changing the class declaration.

Tests should stay independent of the devices on the machine. They can add their own row with a UserRole path to lstDevices after ask, select it and expect that path in txtDevice. Typing something else should then clear the selection and leave the typed text untouched. Giving the list focus by Tab should leave the field as it was. It is also worth checking that ask with an unknown device still shows exactly that text, selected in full.

@@ -1,6 +1,7 @@
 /*
- * Asks for a serial device path in a window-modal dialog. ask fills the field and opens the dialog
- * without blocking. accept checks the trimmed text with checkDevicePath, and only a path with no
+ * Asks for a serial device path in a window-modal dialog. ask lists the devices present now, fills
+ * the field and opens the dialog without blocking. Selecting a listed device puts its path in the
+ * field. accept checks the trimmed text with checkDevicePath, and only a path with no
  * problem closes the dialog and is emitted through deviceChosen, in the form typedDevice gives it.
  * The language flag is held by reference and read again by retranslate on every ask.
  */
@@ -11,10 +12,54 @@
 #include "shell/linkcaptions.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row that shows text and holds the path for the field.
+void addDeviceRow(QListWidget *list, const QString &text, const QString &path) {
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, path);
+}
+
+// Lists the devices present now, each followed by its by-id path if it has one. An empty list is
+// hidden.
+void listDevices(QListWidget *list) {
+    list->clear();
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    const QList<SerialDeviceInfo> devices = SystemPortEnumerator().devices();
+    for (const SerialDeviceInfo &info : devices) {
+        addDeviceRow(list, deviceItemLabel(info), info.device);
+        if (!info.stableName.isEmpty()) {
+            // A name that is already a full path stays as it is.
+            const QString path = byId.absoluteFilePath(info.stableName);
+            addDeviceRow(list, path, path);
+        }
+    }
+    list->setVisible(list->count() > 0);
+}
+
+// Selects the row holding the typed path, or none. The list's signals are blocked, so the field is
+// not written back while the user types.
+void selectDevice(QListWidget *list, const QString &typed) {
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    const QString path = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OtherPortDialog::OtherPortDialog(MessagePort &messages, const qint16 &language, QWidget *parent)
     : QDialog(parent), m_messages(messages), m_language(language) {
@@ -29,6 +74,18 @@
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
     lblHint->setEnabled(false);
+    auto *lstDevices = new QListWidget(this);
+    lstDevices->setObjectName(QStringLiteral("lstDevices"));
+    // Follows the selection, not the current item: Tab into the list makes a row current without
+    // selecting it, and must not replace the typed path.
+    connect(lstDevices, &QListWidget::itemSelectionChanged, this, [this, lstDevices] {
+        const QList<QListWidgetItem *> picked = lstDevices->selectedItems();
+        if (!picked.isEmpty())
+            txtDevice->setText(picked.first()->data(Qt::UserRole).toString());
+    });
+    connect(lstDevices, &QListWidget::itemDoubleClicked, this, &OtherPortDialog::accept);
+    connect(txtDevice, &QLineEdit::textEdited, lstDevices,
+            [lstDevices](const QString &text) { selectDevice(lstDevices, text); });
     auto *buttons = new QDialogButtonBox(this);
     // Buttons are created without captions; retranslate at the end of the constructor fills them
     // in.
@@ -43,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblDevice);
     layout->addWidget(txtDevice);
+    layout->addWidget(lstDevices);
     layout->addWidget(lblHint);
     layout->addWidget(buttons);
     // Makes the field about 48 widths of the digit 0, so long device paths fit.
@@ -60,7 +118,10 @@
 
 void OtherPortDialog::ask(const QString &device) {
     retranslate();
+    auto *lstDevices = findChild<QListWidget *>(QStringLiteral("lstDevices"));
+    listDevices(lstDevices);
     txtDevice->setText(device);
+    selectDevice(lstDevices, device);
     // The previous device is selected and focused, so typing replaces it.
     txtDevice->selectAll();
     txtDevice->setFocus(Qt::OtherFocusReason);
